In a Sur-Gard bench run the loopback receiver acknowledges each line the moment it arrives, so the figures show only the best case. Let whoever runs the bench set KV_BENCH_ACK_DELAY_MS, a whole number of milliseconds from 0 to 1000, to delay each acknowledgement by that long. Unset means immediate acknowledgement, as today; an unusable value must fail with a clear error. Teardown must stay prompt.

AckingReceiver goes through each received chunk and, for every 0x14 byte, sends the ACK 0x06 straight away and adds one to lines_. Nothing stands between finding the end of a line and answering it. A receiver that takes time to answer keeps events waiting longer on the sending side, and a bench against an instant peer hardly exercises that. The receiver is the right place for the pause, because it is the only piece here that decides when an ACK leaves.

The setting has to reach this class without changing how it is constructed. StationSide takes a link, a kind and the refused-line counter, and load_bench.cpp depends on the declared interface, so a new constructor parameter would reach beyond this change. An environment variable keeps the option local, and the default remains an immediate ACK. I read it in a member initialiser, so a bad value throws std::runtime_error before the constructor body opens a socket. Silently falling back to 0 would be worse, since the run would then report best-case figures under a slow-receiver label.

The pause belongs inside the loop, before each ACK, and not once per chunk. With KV_BENCH_ACK_DELAY_MS=20 and a chunk holding three lines, the present code sends three ACKs back to back; the new code sends them about 20, 40 and 60 ms after the chunk is read, as a receiver working through lines one by one would. With the variable unset, or set to 0, the wait returns true at once and the three ACKs go out as they do now. For the value 20ms, strtol stops at the letter m and the constructor throws; an empty value, -1 and 1001 are refused as well.

A single sleep of up to 1000 ms would hold up the join when the receiver is destroyed. I therefore sleep in slices of at most 50 ms and check the stop token before each slice. If a stop is seen while part of the delay remains, the wait returns false and the loop breaks without sending or counting that ACK, which is right because the line was never acknowledged. The 50 ms slice probably matches the pace at which the serving loop already notices a stop. A peer that closes during the pause needs no extra handling: lines_ still grows only when send returns 1.

The limit of 1000 ms keeps a typing mistake from stalling a run, but it does not guarantee that the converter is still waiting when the ACK comes. A delay beyond its answer timeout probably makes it send the line again, so that default still has to be checked before choosing large values. A test should pin down that an unset variable adds no pause, that three lines at 20 ms take at least 60 ms and count as three, that malformed and out-of-range values throw, and that destroying the receiver during a 1000 ms pause returns well before that pause would end.

@@ -38,7 +38,21 @@
 
 using namespace std::chrono_literals;
 
-// A Sur-Gard receiver on loopback that answers every line (ending in 0x14) with ACK at once.
+// The pause before each ACK, in milliseconds, from KV_BENCH_ACK_DELAY_MS; none when it is unset.
+// Anything but a number from 0 to 1000 throws, so a mistyped delay never passes for an instant ACK.
+std::chrono::milliseconds AckDelayFromEnvironment() {
+    const char* text = std::getenv("KV_BENCH_ACK_DELAY_MS");
+    if (text == nullptr) return 0ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) {
+        throw std::runtime_error("KV_BENCH_ACK_DELAY_MS: not a number from 0 to 1000");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// A Sur-Gard receiver on loopback that answers every line (ending in 0x14) with ACK, at once
+// unless KV_BENCH_ACK_DELAY_MS asks for a pause before each.
 class AckingReceiver {
 public:
     // Binds to loopback port 0 so the kernel picks a free port, then reads that port back with
@@ -102,6 +116,7 @@
             // only a sent ACK is counted.
             for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] != 0x14) continue;
+                if (!WaitAckDelay(stop)) break;
                 const char ack = 0x06;
                 if (::send(peer, &ack, 1, MSG_NOSIGNAL) == 1) lines_.fetch_add(1);
             }
@@ -109,6 +124,21 @@
         if (peer >= 0) ::close(peer);
     }
 
+    // Waits out the delay in slices of at most 50 ms, so that a stop request is seen as soon as in
+    // the poll; false when one came before the delay was over.
+    bool WaitAckDelay(const std::stop_token& stop) const {
+        std::chrono::milliseconds left = ackDelay_;
+        while (left > 0ms) {
+            if (stop.stop_requested()) return false;
+            const std::chrono::milliseconds slice = left < 50ms ? left : 50ms;
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        return true;
+    }
+
+    // Read before the constructor's body runs: a bad value throws while no socket is open.
+    const std::chrono::milliseconds ackDelay_ = AckDelayFromEnvironment();
     int listen_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because Lines() reads it from other threads while Serve adds to it.
